When DORVANT_HOME holds a relative path and the current folder cannot be determined, for instance because it has been removed, dorvant dies from an uncaught exception. It should print its usual failure line, with the reason and the DORVANT_HOME value, and end with status 1.

DorvantProgramFolder turns the value of DORVANT_HOME into an absolute path with the one-argument form of fs::absolute. For a relative value, that call needs the current folder, and it throws fs::filesystem_error when the system cannot supply one. Neither the function nor the call in main catches the exception, so it leaves main and the process most likely ends in std::terminate. The user then gets an abort instead of a failure line and an exit status that a script can act on.

I use the overload of fs::absolute that takes a std::error_code, and report the failure where the value of DORVANT_HOME is still at hand. The alternative is a try block in main, but that separates the message from the variable that caused it. Falling back to platform::ExecutableFolder() is worse, because the program would quietly work in a folder other than the one the user named. The function therefore returns a bool and fills an output parameter. I prefer this to returning an empty path as the failure sign, because an empty result from ExecutableFolder() would then end the run without any message.

Take DORVANT_HOME=work, started on Linux from a folder that has since been deleted. Today fs::absolute throws. With the change, platform::PrintErrorLine receives "cannot resolve DORVANT_HOME (No such file or directory)" and the name work, and main returns 1. With DORVANT_HOME=/srv/dorvant the path is already absolute, so the result is /srv/dorvant before and after. An unset or empty variable still leads to ExecutableFolder().

The lookup happens before main checks whether there are any arguments, so the new status applies to a start without arguments as well. That status is not strictly a failed decode, so the comment on exit statuses has to mention it. A test should start the program from a removed folder with a relative DORVANT_HOME, and pin down status 1 and a failure line that contains the value. A second run with an absolute value should show that the lookup still succeeds there.

@@ -18,7 +18,7 @@
 // Exit status: 0 the input was decoded (or the usage or version asked for),
 // 1 the decode failed (a module or input file that cannot be read, an
 // unreadable module, a record not decoded whole, an output or the settings
-// not written), 2 a wrong
+// not written) or a relative DORVANT_HOME could not be resolved, 2 a wrong
 // command line.
 #include <array>
 #include <cstdio>
@@ -115,11 +115,21 @@
     return file.Problem();
 }
 
-fs::path DorvantProgramFolder() {
+// Finds the program folder; false (with the failure line printed) when a
+// relative DORVANT_HOME cannot be resolved because the current folder is
+// not to be had (it was removed, say).
+bool DorvantProgramFolder(fs::path& folder) {
     if (const char* home = std::getenv("DORVANT_HOME"); home != nullptr && *home != '\0') {
-        return fs::absolute(fs::path(home));
-    }
-    return platform::ExecutableFolder();
+        std::error_code ec;
+        folder = fs::absolute(fs::path(home), ec);
+        if (ec) {
+            platform::PrintErrorLine("cannot resolve DORVANT_HOME (" + ec.message() + ")", home);
+            return false;
+        }
+        return true;
+    }
+    folder = platform::ExecutableFolder();
+    return true;
 }
 
 // Without arguments Dorvant opens its window; a build without it, or a run
@@ -156,7 +166,9 @@
     platform::SetUpProgram("dorvant");
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && quorvan::TrimText(args[0]).empty()) args.clear();
-    platform::SetProgramFolder(DorvantProgramFolder());
+    fs::path programFolder;
+    if (!DorvantProgramFolder(programFolder)) return 1;
+    platform::SetProgramFolder(programFolder);
     if (args.empty()) return OpenWindow(argc, argv);
 
     // One argument holds the whole command line; otherwise the arguments
